In the offset_bord tests, some checks on typed brace offsets and damper choices pass even when the value never reaches the session, and the first offset box is never typed into. Each should fail when its value does not arrive, because the board reads these fields.

The loop over typed texts writes only to `Text1(2)` and compares `HeikoOffset[1]` with the expected number, but it never moves the offset away from that number first. The case "abc" expects 0, and the empty text right after it expects 0 as well. By then `HeikoOffset[1]` already holds 0, so a handler that ignored an empty box would still pass. `HiutiSyurui` going from 4 to 0 shows only that some brace reset ran, not that the offset was written. The damper loop has the same weakness at its first index: `SeisinHaiti` starts at 0 in a new session, and `Option4(0)` expects 0.

The remedy is to put a value that no case expects into the field before each action. I use 777 for the offset and -1 for `SeisinHaiti`. Reordering the texts so that neighbours differ would also work, but the next person to add a case could break it unknowingly. With the seed, the empty text starts from 777 and passes only if 0 is really stored, where today it starts from 0 and passes either way. Likewise `Option4(0)` has to turn -1 into 0.

The same texts should also go through `Text1(1)`, which feeds `HeikoOffset[0]`. Typing there is not exercised in this loop, so a handler that mixed up the two indexes could go unnoticed. I therefore run the cases for both boxes and check that the other offset keeps its value. For example, "-40mm" in `Text1(1)` must give -40 in `HeikoOffset[0]` and leave `HeikoOffset[1]` alone.

One detail needs care. The last text, "1,000", reads as 1, but a box that takes a number may judge what was typed once another box is used. Loading page 2 again before each box replaces that text with the page's own form of the offset, so the second round does not depend on how the first one ended. The other offset is read after that load, so the comparison uses what the page has just set up. The existing checks on `HiutiSyurui` and `NyuryokuJotai` stay as they are.

@@ -110,16 +110,26 @@
         const char* text;
         double value;
     };
-    // Boxes are read by their leading number; anything else counts 0.
-    for (const PickCase& f : {PickCase{"12.5", 12.5}, PickCase{"-40mm", -40}, PickCase{"abc", 0}, PickCase{"", 0}, PickCase{"1,000", 1}}) {
-        m.s.HiutiSyurui = 4;
-        t.setText("Text1(2)", f.text);
-        EXPECT_EQ(m.s.HeikoOffset[1], f.value) << f.text;
-        EXPECT_EQ(m.s.HiutiSyurui, 0);
+    // Boxes are read by their leading number; anything else counts 0. The offset starts at a value
+    // no case expects, so a text that never arrives is seen.
+    const PickCase pickCases[] = {{"12.5", 12.5}, {"-40mm", -40}, {"abc", 0}, {"", 0}, {"1,000", 1}};
+    for (int i = 0; i < 2; ++i) {
+        m.w.load(2, 0, 0);
+        const std::string box = controlName("Text1", i + 1);
+        const double other = m.s.HeikoOffset[1 - i];
+        for (const PickCase& f : pickCases) {
+            m.s.HiutiSyurui = 4;
+            m.s.HeikoOffset[i] = 777;
+            t.setText(box, f.text);
+            EXPECT_EQ(m.s.HeikoOffset[i], f.value) << box << " " << f.text;
+            EXPECT_EQ(m.s.HeikoOffset[1 - i], other) << box << " " << f.text;
+            EXPECT_EQ(m.s.HiutiSyurui, 0);
+        }
     }
     m.w.load(3, 0, 0);
     for (int i = 0; i < 8; ++i) {
         m.s.st.NyuryokuJotai = 1;
+        m.s.SeisinHaiti = -1;
         t.click(controlName("Option4", i));
         EXPECT_EQ(m.s.SeisinHaiti, i);
         EXPECT_EQ(m.s.st.NyuryokuJotai, 0);
